When a template path has no file, the error from the template library gives the file it looked for and the path that was asked for, and stops there. A slip such as "Cards/Enemies/Slme", or a wrong capital letter on a case-sensitive file system, leaves the author to search the template folders by hand. The message should also suggest the existing template whose path is nearly the same, when there is one. Without a near match the message should stay as it is now. Lookups that answer a missing template with null should not pay for the suggestion.

When `prototype()` finds no regular file for a path, it throws a `SceneError` built from the file name, the words "no template" and the path in quotes. That is accurate, but it only repeats what the caller passed in. The usual reason for this fault is a small mistake in a name typed by hand into a scene file or into code, and the useful information, which is the name that was meant, lies in the same directory that was just checked.

The scene loader passes the `template` field of a JSON object straight to `instantiate()`, and scripts build paths such as "Cards/Actions/" plus a card name. Both are places where a letter can go missing. Capital letters are a second source: a path with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one, so a scene can work on one machine and break on another with a message that looks wrong at first glance.

I want the suggestion in the exception text itself, at the place where the missing file is detected. `instantiate()` and `loadFault()` both report that text, so both benefit without any change to the interface. The existing text stays at the front and the suggestion is appended, so code or tests that look for the file name or for "no template" still find them. A test that compares the whole message while a near match exists would have to expect the longer text, and that is worth checking in the existing tests.

For the comparison I use the edit distance: the number of letters added, dropped or replaced to turn one path into the other. Capital and small letters count as equal, which makes a pure case mistake a distance of zero and therefore the best possible match. A template path contains only plain ASCII characters, so a small helper that lowers 'A' to 'Z' is enough, and locale rules stay out of it. One row of the distance table, overwritten as it goes, is sufficient.

The limit matters more than the algorithm. If it is too generous, every missing template gets a misleading suggestion. I allow one difference for every five characters of the requested path, and never more than two. A path shorter than five characters then matches only when the difference is in case, because with one free letter a three-letter name could turn into almost any other. Two genuinely different names can still lie within two letters of each other, which is why the text asks "did you mean" and nothing is substituted automatically.

Take "Cards/Enemies/Slme" with "Cards/Enemies/Slime" present and the library rooted at assets/templates. Today the message is "assets/templates/Cards/Enemies/Slme.json: no template 'Cards/Enemies/Slme'". The requested path has 18 characters, so the limit is two, and the distance to the real template is one. The new message is the same text followed by "; did you mean 'Cards/Enemies/Slime'?".

With "Cards/Enemies/Dragon" and only the Slime template present, the limit is again two, but "Dragon" and "Slime" share no letters and the distance is six. Nothing is close enough, so `closestTemplate()` returns an empty string and the message is exactly today's. The path "cards/enemies/slime" on a case-sensitive file system has distance zero and gets the properly capitalised path as its suggestion.

Walking the directory brings a new way to fail. The directory may not exist, or a folder inside it may be unreadable, and the standard iterators then throw a `filesystem_error`. The header promises that `loadFault()` never throws, and a handler that expects a `SceneError` would not catch the other type. The missing template is also the fault that has to be reported. I therefore catch `std::system_error`, the base of `filesystem_error`, around the walk and return whatever was found up to that point, which for a missing directory is nothing.

Two more details keep the suggestion trustworthy. The order of a directory walk is unspecified, so when two templates are equally close I take the one that sorts first, and the message does not depend on the machine. I also skip any file whose key `isValidPath()` refuses, such as a name with a second dot in it, because suggesting a path that the library then rejects would be worse than suggesting nothing.

The walk costs far more than a single file check, and it runs while the library's lock is held. That is acceptable for an error someone is going to read, but `find()` turns the exception into null and would throw the work away, and `exists()` goes through `find()`. So `find()` first asks `hasFile()` and returns null at once when that says no. The result is the same as before, because a malformed or missing path gave null already. The price is one extra map lookup for a cached template and one extra file check before a first load. An existing template with a missing nested one still reaches the walk through `find()`, which is probably rare.

`preloadAll()` already knows which files count as templates and how a file name turns into a key. The search needs exactly the same two rules, and a second copy could drift until a suggestion names something the preload would key differently. I move both into the helpers `isTemplateFile()` and `templateKey()` and use them in both places. The preload still visits the same files under the same keys and still stops at the first template that fails. Remembering the names in a member instead would mean changing the class and keeping the list in step with the files on disk, which is too much for an error path.

A test should write a few small templates to a temporary directory and pin down the message for a dropped letter, a case-only difference where the file system distinguishes case, and a distant name that gets no suggestion. It should also cover a tie between two equally close names, a path under five characters with one wrong letter, and a library whose directory does not exist, where the error must still be a `SceneError` with today's text. For the same missing paths, `find()` must return null.

@@ -3,15 +3,80 @@
  * checks the path, reads the JSON file once and caches the resulting node; the other methods clone
  * that node, or turn its SceneError into null or a message. Loading passes the library itself to
  * the scene loader, so prototype() can be entered again for a nested template while the outer one
- * is still on loading_.
+ * is still on loading_. A path without a file is compared with the templates there are, so that the
+ * error can suggest a near match.
  */
 #include "scene/Templates.h"
 
 #include "scene/SceneFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 
 namespace mh {
+
+namespace {
+
+bool isTemplateFile(const std::filesystem::directory_entry& entry)
+{
+    return entry.is_regular_file() && entry.path().extension() == ".json";
+}
+
+// Turns a file such as Cards/Slime.json under the directory into the key "Cards/Slime", with
+// forward slashes on every platform.
+std::string templateKey(const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    return std::filesystem::relative(file, directory).replace_extension().generic_string();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one path into the other; capital and
+// small letters count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template whose path is nearly `path`, or empty when none is close enough to be meant.
+std::string closestTemplate(const std::filesystem::path& directory, std::string_view path)
+{
+    // A slip is a letter or two; a short path may differ in case only, or it would match anything.
+    const std::size_t limit = std::min<std::size_t>(2, path.size() / 5);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (!isTemplateFile(entry)) continue;
+            auto key = templateKey(directory, entry.path());
+            if (!TemplateLibrary::isValidPath(key)) continue;
+            const std::size_t distance = editDistance(path, key);
+            // The walk has no fixed order, so of two equally close names the first by letter wins.
+            if (distance < bestDistance || (distance == bestDistance && key < best)) {
+                best = std::move(key);
+                bestDistance = distance;
+            }
+        }
+    } catch (const std::system_error&) {
+        // The fault to report is the missing template, not a directory that cannot be read.
+    }
+    return best;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
@@ -42,8 +107,12 @@
     if (!isValidPath(path)) throw SceneError("template '" + std::string(path) + "': not a valid resource path");
     auto file = directory_ / (std::string(path) + ".json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw SceneError(file.string() + ": no template '" + std::string(path) + "'");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string fault = file.string() + ": no template '" + std::string(path) + "'";
+        if (auto closest = closestTemplate(directory_, path); !closest.empty())
+            fault += "; did you mean '" + closest + "'?";
+        throw SceneError(fault);
+    }
     // A template that instantiates itself, directly or through others, would never finish loading.
     if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
         std::string chain;
@@ -70,6 +139,8 @@
 
 const Node* TemplateLibrary::find(std::string_view path)
 {
+    // Nobody would read the message for a missing file, so the search for a near match is spared.
+    if (!hasFile(path)) return nullptr;
     try {
         return &prototype(path);
     } catch (const SceneError&) {
@@ -113,12 +184,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(directory_, ec)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // Turns a file such as Cards/Slime.json under the directory into the key "Cards/Slime",
-        // with forward slashes on every platform.
-        auto relative = std::filesystem::relative(entry.path(), directory_).replace_extension().generic_string();
+        if (!isTemplateFile(entry)) continue;
         // The first template that fails to load ends the preload with its SceneError.
-        prototype(relative);
+        prototype(templateKey(directory_, entry.path()));
     }
 }
 
